Shops can set their own limit on how much cash the drawer may hold, but reviews run through this test file's helper always use the default limit. A reviewer that ignored the shop's limit would go unnoticed there. Cover lower and higher limits: whether the cash warning appears, how much it proposes to bank, and whether following the proposal clears it.

The review helper builds a ReviewOptions and fills in today, currency and maxDiscPct before it calls reviewBooks. ReviewOptions also has a cashCeiling field, which defaults to 5000000, and the helper leaves it alone. Any test that goes through the helper therefore reviews the shop at that default. If the cash-high rule compared the drawer with a hard-coded 5000000, or took half of a hard-coded figure for its proposal, those tests would still pass while a shop with its own ceiling got wrong advice.

I let the helper take the ceiling as one more trailing parameter. Having the new test build its own ReviewOptions would also work, but it would repeat the fixed day and the currency that the helper exists to hold in one place. The parameter goes last and has a default, so existing calls compile and mean the same. I take that default from ReviewOptions{}.cashCeiling instead of writing 5000000 again, so the helper cannot drift from the reviewer's own default. The comment above the helper says which options are set, so it has to mention the drawer ceiling as well.

The expected amounts follow the existing rule of moving everything except half of the ceiling. With 1200000 in the drawer, a review through the present helper stays quiet, because 1200000 is below 5000000. With a ceiling of 1000000 the same drawer should give one cash-high finding that proposes 1200000 − 500000 = 700000, which reads "Move 7000.00 to the bank" in EGP. With a ceiling of 2000000 it should be quiet again. I have only the header and the existing expectations to go by for the arithmetic, but a reviewer that honours cashCeiling should probably give exactly these figures.

Posting the proposed transfer leaves 500000 in the drawer, which is enough to clear the finding at 1000000. At a ceiling of 400000 the same drawer is still too full, and the proposal becomes 500000 − 200000 = 300000. This second amount matters because it shows that the half kept back moves with the ceiling and is not a constant that happens to suit one case. Raising the ceiling above the default needs a check too: once another 5500000 of capital brings the drawer to 6000000, the default ceiling reports it and a ceiling of 7000000 does not.

I leave out a drawer that holds exactly its ceiling, since nothing I have settles on which side that case falls, and a test should not decide it by guesswork. I also do not assert the finding's level, for the same reason. The test should pin the presence or absence of the finding, the button text and the full command, because the command is what actually moves the money. Each of these depends on the ceiling passed in, so a reviewer that fell back to its default would fail at the ceiling of 1000000.

@@ -17,14 +17,17 @@
 // expiry, overdue, this week and late return give the same result whatever day the suite runs.
 constexpr std::string_view kToday = "2026-03-20";
 
-// Only the day, the currency and the discount ceiling are set, and most tests keep the defaults.
+// Only the day, the currency, the discount ceiling and the drawer's cash ceiling are set, and most
+// tests keep the defaults.
 // The currency changes only how amounts are written: the same 3500000 reads "35000.00" in EGP and
 // "3500.000" in KWD, as the cash-high test shows.
-std::vector<Finding> review(const LedgerEngine& engine, std::string_view currency = "EGP", int64_t maxDiscPct = 20) {
+std::vector<Finding> review(const LedgerEngine& engine, std::string_view currency = "EGP", int64_t maxDiscPct = 20,
+                            int64_t cashCeiling = ReviewOptions{}.cashCeiling) {
   ReviewOptions options;
   options.today = kToday;
   options.currency = currency;
   options.maxDiscPct = maxDiscPct;
+  options.cashCeiling = cashCeiling;
   return reviewBooks(engine, options);
 }
 
@@ -102,6 +105,34 @@
   // After the proposed transfer the drawer is back under its ceiling, so the rule stays quiet.
   shop.post(posted(*ofRule(review(shop.engine), "cash-high")[0].fix, "fix-1"));
   EXPECT_TRUE(ofRule(review(shop.engine), "cash-high").empty());
+}
+
+// The proposal keeps half of the ceiling in force, so both the finding and its amount follow the
+// ceiling the shop sets.
+TEST(ReviewBooks, CashCeilingSetByTheShopDecidesTheFindingAndTheAmount) {
+  Shop shop;
+  shop.post(capital("cap", "2026-03-01", 1200000));
+  auto cashHigh = [&shop](int64_t ceiling) { return ofRule(review(shop.engine, "EGP", 20, ceiling), "cash-high"); };
+  EXPECT_TRUE(ofRule(review(shop.engine), "cash-high").empty());  // far under the default
+  EXPECT_TRUE(cashHigh(2000000).empty());
+  auto found = cashHigh(1000000);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].fix);
+  EXPECT_EQ(found[0].fix->en, "Move 7000.00 to the bank");
+  EXPECT_EQ(found[0].fix->cmd, R"({"amount":700000,"from":"CASH:main","to":"BANK","type":"moneyTransfer"})");
+
+  // The transfer leaves 500000: under this ceiling, still over a lower one.
+  shop.post(posted(*found[0].fix, "fix-1"));
+  EXPECT_TRUE(cashHigh(1000000).empty());
+  found = cashHigh(400000);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].fix);
+  EXPECT_EQ(found[0].fix->en, "Move 3000.00 to the bank");
+
+  // 6000000 in the drawer is over the default ceiling but under a raised one.
+  shop.post(capital("cap-more", kToday, 5500000));
+  EXPECT_EQ(ofRule(review(shop.engine), "cash-high").size(), 1u);
+  EXPECT_TRUE(cashHigh(7000000).empty());
 }
 
 // A sale sealed elsewhere with its `meta.sale` lines.
